The Profiles dialog has a fixed size, so someone with many saved profiles has to scroll a short list however much screen is free. Let the user resize the dialog. Extra height should go to the profile list, and extra width to the list and the name field, while the controls below the list stay at the bottom. The dialog must not be draggable below its present size. When it is opened again in the same run of the program, it should have the size it was left at. The first opening should look as it does today.

The constructor gives the form `SetBorderStyle(bsDialog)` and then a client area of 560 by 356. In this form library `bsDialog` is the fixed dialog frame and `bsSizeable` is the one the user can drag. The profile grid therefore always keeps the height it is built with. A user with a long list scrolls through a small window even on a large screen, and nothing in the dialog lets them change that.

Changing the border style alone is not enough. A control has the anchors left and top by default, and the control base class says that these never move it. With only `bsSizeable`, a larger dialog would show the same grid and the same buttons in the upper left corner, with empty space to the right and below. The controls have to follow the edges of the dialog as well.

The control base class already offers what I need. A control anchored to the right or bottom edge keeps its distance to that edge, and it stretches when it is anchored to opposite edges. The other route is an `OnResize` handler that calculates each position. That would repeat the coordinates from the constructor in a second place, and the two sets could drift apart, so I use anchors.

I put the anchor choices into one file-local function, `AnchorControls`, because they only make sense together. The grid gets all four edges. The label and the name field stay at the bottom, and the name field also stretches to the right. `btnSave`, `btnOK` and `btnCancel` keep to the bottom right corner, while `btnDelete` and `btnFiles` keep to the bottom left. `Label1` needs nothing, since it sits above the grid. The grid is a wrapper component, not a control, so its anchors go through `Control()`.

`btnCancel` shows the effect in numbers. It is placed at 458, 314 with a size of 90 by 30, so in the 560 by 356 client area it ends 12 pixels from the right edge and 12 pixels from the bottom. Today those are its only coordinates. If the user drags the client area to 800 by 500, the same two distances put it at 698, 458. At 560 by 356 it stays at 458, 314, so the first opening looks as it does now.

The dialog also needs a lower limit. If it could shrink, the right-anchored buttons would move left over the left-anchored ones, and the grid would lose height until no row fits. `TSizeConstraints` holds the smallest outer size, while the 560 and 356 are client sizes. I therefore read `Width()` and `Height()` directly after setting the client size and use those as the minimum. The limit then includes whatever frame the form accounts for at that moment.

One detail of the limit needs a check on a real desktop. The window manager probably reports the exact frame only once the window is shown, so the minimum could differ from the intended one by the thickness of the frame. That would let the dialog shrink by a few pixels at most in width and by about a title bar in height. I accept that risk and do not move the limit into the show handler, because the constructor is where the layout size is set.

Resizing would be tiresome if it had to be repeated each time. If the caller builds a new dialog for each use, a size kept in the object is lost. I therefore keep the last client size in two file-local variables, which the destructor writes and the constructor reads. A dialog object that is shown twice keeps its own size anyway. I do not write the size to disk, because that would add a stored setting for a small convenience.

The order in the constructor matters. The controls have to be placed and anchored while the form still has its layout size, because their distances to the edges are taken from that. Only then may the remembered size be applied, so `RestoreClientSize` runs at the end, just before `DoCreate()`. If the larger size came first, `btnCancel` at 458 in a client area 800 wide would be held 252 pixels from the right edge instead of 12. `RememberClientSize` runs first in the destructor, while the form is still intact.

When I store the size I take the larger of the current value and the layout value in each direction. The constraint limits what the user can do, but code may still set a smaller size, and the next dialog should not inherit it. I leave `SetBorderIcons(biSystemMenu)` as it is. Without a maximize button, the remembered size is normally one the user chose by dragging.

The popup menu for `btnFiles` needs no new arithmetic. `btnFilesClick` adds `btnFiles->Top()` to the form's position, and that value changes with the anchor. With the form at 100, 100 the present result is 310, 449. With a client height of 500 the button's top goes from 314 to 458, so the menu opens at 310, 593. The comment above the call gives 310, 449 as the result for this button without any condition, which would no longer hold, so I reword it.

A test should first construct the dialog and check the 560 by 356 client size and the position of `btnCancel`. It should then set 800 by 500 and check that `btnCancel` is at 698, 458 and that the grid and `edtPFName` have grown by 240 in width, and the grid by 144 in height. After that dialog is freed, a new one should open with 800 by 500. The test should finish by setting the layout size and freeing the dialog, because the remembered size is shared by the whole process. It is also worth checking that the anchors act on a form that has not been shown yet, since the restored size depends on it.

@@ -3,20 +3,69 @@
  * select one, or move profiles to and from .pff files through a popup menu. The form builds the
  * controls and binds the ones Data needs to change. Grid clicks, buttons and menu items forward to
  * the TProfilesData object. After a double-click or save, the form closes with OK only if Data has
- * set CloseWithOk.
+ * set CloseWithOk. The user can enlarge the dialog: the controls are anchored so that the grid takes
+ * the extra room, and the next dialog of the same run opens with the size the last one had.
  */
 #include "app/fmProfile.h"
 
 #include "platform/gui/PlaceControl.h"
 
+#include <algorithm>
+
+namespace {
+
+// The client size the controls are laid out for. It is also the smallest size the user can give the
+// dialog, because the left and right buttons would slide over each other in a narrower one.
+constexpr int kLayoutWidth = 560;
+constexpr int kLayoutHeight = 356;
+
+// The client size of the dialog freed last. It is kept for this run of the program only, so the
+// first dialog opens at the layout size.
+int lastClientWidth = kLayoutWidth;
+int lastClientHeight = kLayoutHeight;
+
+// Lets the controls follow the size of the dialog: extra height goes to the grid, extra width to
+// the grid and the name edit. Label1 stays at the top left, which is the default.
+void AnchorControls(TfrmProfiles* form) {
+    const TAnchors bottomLeft = akLeft | akBottom;
+    const TAnchors bottomRight = akRight | akBottom;
+    form->dbgProfiles->Control()->SetAnchors(akLeft | akTop | akRight | akBottom);
+    form->lblSaveAs->SetAnchors(bottomLeft);
+    form->edtPFName->SetAnchors(akLeft | akRight | akBottom);
+    form->btnSave->SetAnchors(bottomRight);
+    form->btnDelete->SetAnchors(bottomLeft);
+    form->btnFiles->SetAnchors(bottomLeft);
+    form->btnOK->SetAnchors(bottomRight);
+    form->btnCancel->SetAnchors(bottomRight);
+}
+
+void RestoreClientSize(TfrmProfiles* form) {
+    form->SetClientWidth(lastClientWidth);
+    form->SetClientHeight(lastClientHeight);
+}
+
+// A size below the layout size, which only code can set, is not passed on to the next dialog.
+void RememberClientSize(const TfrmProfiles* form) {
+    lastClientWidth = std::max(form->ClientWidth(), kLayoutWidth);
+    lastClientHeight = std::max(form->ClientHeight(), kLayoutHeight);
+}
+
+}  // namespace
+
 TfrmProfiles::TfrmProfiles(TComponent* owner) : TForm(owner), Data(new TProfilesData(this)) {
     SetName("frmProfiles");
     SetCaption("Profiles");
-    SetBorderStyle(bsDialog);
+    SetBorderStyle(bsSizeable);
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
-    SetClientWidth(560);
-    SetClientHeight(356);
+    SetClientWidth(kLayoutWidth);
+    SetClientHeight(kLayoutHeight);
+    // The constraints are outer sizes, so they are read back from the form after its client size
+    // is set.
+    TSizeConstraints smallest;
+    smallest.MinWidth = Width();
+    smallest.MinHeight = Height();
+    SetConstraints(smallest);
 
     Label1 = PlaceControl<TLabel>(this, this, "Label1", 12, 8, 200, 16);
     Label1->SetCaption("Saved Profiles");
@@ -46,6 +95,8 @@
     btnCancel = PlaceControl<TButton>(this, this, "btnCancel", 458, 314, 90, 30, "Cancel");
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
+
+    AnchorControls(this);
 
     pmFiles = new TPopupMenu(this);
     pmFiles->SetName("pmFiles");
@@ -83,10 +134,13 @@
     SaveSelectedFormtoFile1->OnClick = [this](TObject*) { Data->SaveSelectedFormtoFile1Click(); };
     LoadFormFile1->OnClick = [this](TObject*) { Data->LoadFormFile1Click(); };
     EndGridEditsOnOk(this, {[this] { return dbgProfiles->EndEdit(); }});
+    // This comes after the anchoring: the distances to the edges belong to the layout size.
+    RestoreClientSize(this);
     DoCreate();
 }
 
 TfrmProfiles::~TfrmProfiles() {
+    RememberClientSize(this);
     dbgProfiles->SetDataSet(nullptr);
     DoDestroy();
 }
@@ -102,8 +156,9 @@
 
 void TfrmProfiles::btnFilesClick(TObject*) {
     Data->btnFilesClick();
-    // The popup is placed near the button from the form's position plus the button's offset. For
-    // example, a form at 100,100 gives 310,449 for this button.
+    // The popup is placed near the button from the form's position plus the button's offset, which
+    // changes with the height of the dialog. For example, a form at 100,100 gives 310,449 at the
+    // layout size and 310,593 with a client height of 500.
     pmFiles->Popup(Left() + btnFiles->Left() + 10, Top() + btnFiles->Top() + 35);
 }
 
